The file dialogs for importing and exporting the configuration open in the program's own folder every time, even when that folder cannot be written to, as is usual for an installed copy. The save dialog also suggests no file name. Users must find their backup folder again for each transfer and invent a name for each export.

After a successful import or export, both dialogs should start in that folder for the rest of the session. Before that, they should avoid a program folder that is not writable. Export should suggest a dated name not yet taken in the starting folder.

`chooseFile` serves both the import and the export of the configuration. At present it builds `folder` from `m_ctx.paths.programFolder` on each call and hands it to `QFileDialog`. Nothing the user did in an earlier dialog influences the next one. In save mode the dialog gets an accept mode and the default suffix `ini`, but no file name, so the name field starts empty.

The program folder is reasonable for a portable copy, where the executable sits in a folder the user owns. The program also has an installed layout, and there the executable usually lives in a system folder such as `/usr/bin`. An ordinary user who accepts that starting folder for an export picks a place that refuses the file. For an import the folder is merely useless, because no backup will be there.

I want three things from the starting folder, in this order. The folder of the last successful transfer comes first, as long as it still exists. Next comes the program folder, provided it is a directory and is writable, so a portable copy behaves on its first dialog as it does now. Last comes the user's documents folder, or the home folder when the documents folder does not exist. The check for existence matters because `QStandardPaths` can name a documents folder that nobody has created, and because a remembered folder may sit on a USB stick that has since been unplugged.

I decide by testing whether the folder is writable and not by looking at which layout is in use. A portable copy can also be unpacked into a folder owned by another user, and there the same problem arises. The direct question, whether a file can be put there, covers both situations with one condition. I apply the same condition to the open dialog, so that import and export start in the same place and a file exported a moment ago is easy to find again.

The remembered folder needs a home that outlives one call. A new data member would mean changing the class declaration for a detail that only these dialogs care about. A static variable in this file would work, but it would be shared by any two windows in one process, and test programs tend to create several. A dynamic property on the window avoids both drawbacks: it belongs to the one object, disappears with it, and needs only `setProperty` and `property` from `QObject`. I name it `transferFolder`. It is not written to disk, because a new key in the configuration file would be a format change for a small convenience, and that same file is the one being exported.

The folder is recorded in `importProfile` and `exportProfile`, not inside `chooseFile`. When `chooseFile` returns, it is only known that the user picked a path, not that the path was any good. If an export into a read-only folder fails, starting there again would repeat the very nuisance I want to remove. So both callers record the folder only when the result is `TransferResult::Ok`. In `importProfile` the result starts as `TransferResult::Error`, so an import that never gets to run its change leaves the remembered folder alone. `exportProfile` currently discards the returned `TransferResult`, so it has to keep that value now. The messages still go through `m_prompter` as before.

For the suggested name I considered using the name of the selected profile. That would mislead, because the export copies the whole file as last saved and not one profile. The stem of the configuration file plus the current date says what the file is and when it was made. The ISO date form also sorts correctly in a file listing and contains no character that is awkward in a path. If the name is already taken in the starting folder, a counter beginning at 2 is appended until a free name turns up.

Take a copy installed in `/usr/bin`, run by a normal user who has a `Documents` folder, on 31 January 2025. Under the present lines the save dialog starts in `/usr/bin` with no name. Under the new lines it starts in `Documents` and offers `config-2025-01-31.ini`, given that the configuration file is called `config.ini`. If the user instead saves to `/media/backup/config-2025-01-31.ini` and exports again the same day, the dialog starts in `/media/backup` and offers `config-2025-01-31-2.ini`. An import after that also opens in `/media/backup`.

The name is checked only against the folder in which the dialog starts. If the user browses to another folder, the suggestion stays as it was and may match a file there. I leave that to the dialog, whose save mode asks before replacing an existing file by default. The user can also type any other name, and the default suffix still turns `backup` into `backup.ini`.

Tests answer these dialogs through `setFileChooser`, and that branch returns before any of the new folder logic runs. The existing tests therefore get the same paths as today. Because the recording happens in the callers, it also takes place when a test supplies the path, which makes it observable without opening a real dialog.

A test should export to a file in a temporary folder through the chooser and then expect the window's `transferFolder` property to equal that folder's absolute path. A second case should first do that and then export to a path inside a folder that does not exist, expecting the property to keep its first value. An import of a valid file from another folder should move it, and an import of a missing file should not. A cancelled dialog, which gives an empty string, returns before anything is recorded.

The order of the fallbacks and the free name can only be seen in a real dialog, so I would check them by hand. One run from a folder without write permission covers the documents fallback, and two exports on the same day cover the counter. Deleting the remembered folder between two dialogs should bring back the first-time choice. The file filter and the way the chosen file is returned need no change.

@@ -1,9 +1,14 @@
 // Profiles and languages on the main window: the three name fields over the profile tabs,
 // hide-and-revert, import, export and factory reset of the configuration, and the language switch.
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QVariant>
 
 #include "app/app_context.h"
 #include "app/macro_page.h"
@@ -18,7 +23,45 @@
 
 namespace {
 
+// Dynamic property of the window: the folder of its last successful import or export. It lasts
+// as long as the window does and is never written to disk.
+constexpr char kTransferFolderProperty[] = "transferFolder";
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Where the dialogs of import and export start: the folder of the last transfer while it still
+// exists, else the program's folder when files can be put there, else the user's documents
+// folder, or the home folder where there is none.
+QString transferStartFolder(const QObject& window, const QString& programFolder) {
+  const QString last = window.property(kTransferFolderProperty).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+
+  const QFileInfo program(programFolder);
+  if (program.isDir() && program.isWritable()) return programFolder;
+
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// `file` was imported or exported: the next dialog starts in its folder.
+void rememberTransferFolder(QObject& window, const QString& file) {
+  window.setProperty(kTransferFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// A dated name for an export that is still free in `folder`: config-2025-01-31.ini, then
+// config-2025-01-31-2.ini and so on.
+QString suggestedExportName(const QString& folder, const std::filesystem::path& configFile) {
+  const QString stem =
+      fromUtf8(configFile.stem().string()) + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+  const QString suffix = QStringLiteral(".ini");
+  const QDir dir(folder);
+  QString name = stem + suffix;
+  for (int number = 2; dir.exists(name); ++number) {
+    name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -78,12 +121,14 @@
 
 QString COrvik_VOrozoDlg::chooseFile(FileDialogKind kind) {
   if (m_fileChooser) return m_fileChooser(kind);
-  const QString folder = QString::fromStdString(m_ctx.paths.programFolder.string());
+  const QString programFolder = QString::fromStdString(m_ctx.paths.programFolder.string());
+  const QString folder = transferStartFolder(*this, programFolder);
   const QString filter = QStringLiteral("All Files(*.ini) (*.ini)");
   QFileDialog dialog(this, QString(), folder, filter);
   if (kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.selectFile(suggestedExportName(folder, m_ctx.paths.configFile));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -99,7 +144,10 @@
   changeSettings([&](SettingsRecord& s) {
     result = tarvosk::importProfile(s, m_ctx.paths, std::filesystem::path(file.toStdString()), m_prompter);
   });
-  if (result == TransferResult::Ok) m_configUsable = true;
+  if (result == TransferResult::Ok) {
+    m_configUsable = true;
+    rememberTransferFolder(*this, file);
+  }
   if (result != TransferResult::Error) setNameEditTexts();
   update();
 }
@@ -108,7 +156,10 @@
   const QString file = chooseFile(FileDialogKind::Save);
   if (file.isEmpty()) return;
   // What goes out is the file as last saved; changes not yet applied are not in it.
-  tarvosk::exportProfile(m_ctx.paths, std::filesystem::path(file.toStdString()), m_prompter);
+  const TransferResult result =
+      tarvosk::exportProfile(m_ctx.paths, std::filesystem::path(file.toStdString()), m_prompter);
+  // A folder that did not take the file is no place to start from next time.
+  if (result == TransferResult::Ok) rememberTransferFolder(*this, file);
   update();
 }
 
